When `sha256_file_hex` fails to read a file part way through, its error text is the same as when the file cannot be opened: the path and the system's message. An operator who sees an input/output error on a large executable cannot tell whether nothing could be read or the read broke off deep inside the file.

The text should also say how many bytes had been hashed before the failure and, where it is meaningful, how large the file is. A failure before the first byte keeps its present text, and the system error code carried by the error stays as it is.

`sha256_file_hex` has two ways to fail on the file itself: `open` refuses it, or a later `read` returns a negative count with something other than `EINTR`. Both go through `unreadable_file`, which formats the quoted path and `ec.message()` and nothing else. The read loop does not count what it has consumed, so at the moment of failure the function has no progress to report. Those two situations call for different actions, because a refused open points at the path or its permissions, while a read that breaks off after many good rounds points at the disk or the mount.

Take a file `/opt/gpuz` of 52428800 bytes where sixteen full reads of 65536 bytes succeed and the seventeenth fails with `EIO`. The present text is `cannot read "/opt/gpuz": Input/output error`. An `EIO` on the very first read gives exactly the same text. With the progress included, the first case becomes `cannot read "/opt/gpuz": Input/output error (after 1048576 of 52428800 bytes)`, and the second stays as it is, because nothing was hashed.

I keep a running count next to the buffer and raise it after each `EVP_DigestUpdate` by the same `n` that went into the digest. The number then means bytes hashed, and short reads are counted correctly. Deriving the position from the number of rounds times the buffer size would be wrong after a short read. Asking the descriptor for its offset would add another system call on a file that has just failed, for a number the loop can hold itself.

The file size comes from `fstat`, and I call it only once a read has failed. Taking it before the loop would also work, but every successful hash would then pay for a value that goes unused, and the size could be stale by the time of the failure. The price of the late call is that it can change `errno`. I therefore store `last_error()` in a local before anything else runs; otherwise the error could carry the code of a failing `fstat` instead of the read's own. If `fstat` fails, for instance on a mount that has gone away, the text just leaves out the size, since a secondary failure must not hide the primary one.

The size is not always worth printing. For something other than a regular file, `st_size` is not the length of what can be read, so only the byte count is given there. A regular file can also be cut short while it is being read: if 1048576 bytes are hashed and the file is 1000000 bytes long when `fstat` runs, "1048576 of 1000000" would only confuse. The same comparison covers files under `/proc` that call themselves regular and report a size of 0. In these cases the suffix is `(after 1048576 bytes)`.

With a count of zero I return an empty suffix. A directory is the everyday case: it opens with `O_RDONLY`, and its first `read` fails with `EISDIR`. Saying "after 0 bytes" there adds nothing, and any check on the current text for that case keeps holding. The open failure never has a count, so `unreadable_file` takes the suffix as a defaulted parameter and that call stays untouched.

I put the progress into the message rather than into a new field of `WorkerError`, since people read it and no code needs to branch on it. The error is still built with `WorkerError::io(ec, ...)`, so `os_error()` returns the read's code as before. The handover code calls `sha256_file_hex` directly and the crash-loop test takes its `.value()`; neither signature nor successful digest changes for them.

A test should pin the texts for a missing file and for a directory, both without a suffix, and the known digest of a small file that spans more than one buffer. The partial failure is harder to provoke, because ordinary files rarely fail on demand. It probably needs a substituted `read` or a test filesystem that returns `EIO` at a chosen offset, and such a test should check both the suffix and `os_error()`.

@@ -2,7 +2,8 @@
  * Finds the running executable through /proc/self/exe, hashes that file with SHA-256 and joins the
  * digest to constants fixed at build time in one record, which can also be rendered as JSON. The
  * digest lives in a process-wide variable behind a mutex, so later records reuse it. Only a
- * success is stored: after a failed read the next request resolves the link and hashes again.
+ * success is stored: after a failed read the next request resolves the link and hashes again. The
+ * error of a read that fails part way tells how many bytes were hashed before it.
  */
 #include "node/build_info.hpp"
 
@@ -15,10 +16,15 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gpuz {
 
@@ -30,8 +36,24 @@
 // The kernel's mark on the link of an executable whose path no longer holds it.
 constexpr std::string_view kDeletedMark = " (deleted)";
 
-WorkerError unreadable_file(const std::string& path, std::error_code ec) {
-  return WorkerError::io(ec, fmt::format("cannot read {}: {}", quoted_literal(path), ec.message()));
+// How far a read got before it failed, as a suffix for the error text. It is empty when no byte was
+// hashed: the system's message then says all there is to say.
+std::string read_progress(int fd, std::uint64_t hashed) {
+  if (hashed == 0) return {};
+  struct stat st {};
+  // Only a regular file's st_size is the length of what can be read. A failed fstat just leaves the
+  // size out, since the read's own error is the one to report.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // A file cut short during the read, or one under /proc that reports size 0, can be smaller than
+    // what was hashed; such a size would only confuse.
+    if (size >= hashed) return fmt::format(" (after {} of {} bytes)", hashed, size);
+  }
+  return fmt::format(" (after {} bytes)", hashed);
+}
+
+WorkerError unreadable_file(const std::string& path, std::error_code ec, std::string_view progress = {}) {
+  return WorkerError::io(ec, fmt::format("cannot read {}: {}{}", quoted_literal(path), ec.message(), progress));
 }
 
 }  // namespace
@@ -45,18 +67,22 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
   std::vector<unsigned char> buf(65536);
+  std::uint64_t hashed = 0;  // bytes given to the digest so far
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       // A signal that interrupts the read before it transfers data leaves the file offset where it
       // was, so trying again skips nothing.
       if (errno == EINTR) continue;
-      return Err{unreadable_file(exe_path, last_error())};
+      // Taken before read_progress runs, whose fstat can overwrite errno.
+      const std::error_code ec = last_error();
+      return Err{unreadable_file(exe_path, ec, read_progress(fd, hashed))};
     }
     if (n == 0) break;
     // Only the n bytes just read count: after a short read the rest of the buffer still holds
     // bytes of an earlier round.
     EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
+    hashed += static_cast<std::uint64_t>(n);
   }
   unsigned char md[32];
   unsigned int len = 0;
